The log stream that catches dropped-face reports mixes deciding whether a message counts with storing it. The decision is a repeated chain of substring searches, split between a flag and the condition that follows. State the rule once, in one readable place, so that the matched words are easy to check and extend. The messages that count, and the text kept from them, must stay the same.

`write` currently makes a second copy of every message, `lower`, and lowercases it. It then spells out `lower.find(...) != std::string::npos` three times to compute `drops`. The other half of the rule, the search for "face", sits in the next `if`, next to the unrelated check that `first` is still empty. Someone asking which messages fail an import has to put the answer together from a flag, a condition and a comment, while keeping `text` and `lower` apart.

I move the whole decision into a small predicate, `reportsDroppedFaces`, placed ahead of the class in the same unnamed namespace. It takes its `std::string` by value, so it can lowercase its own copy while `text` in `write` keeps its original case for storing. A local lambda, `mentions`, replaces the repeated comparison with `npos`, and the rule reads as one expression. Adding only the lambda inside `write` would shorten the searches, but it would leave both strings there and the rule still in two halves. A table of words with a loop seems too much for three alternatives and one required word.

The rule itself does not move. "Error, T0: Ignoring FACE 12" lowercases to a text with "ignor" and "face", so it matches under both the present and the new lines. "Warn, T0: Dropped 2 textures" contains "drop" but not "face", so `drops` is true today and the `if` still rejects it; the predicate returns false for it. The order of the searches changes, but they have no side effects, so the outcome cannot differ. Because `first.empty()` is tested before the call, messages that arrive after one has been kept are no longer lowercased at all. That saving is welcome, though it is not the reason for the change.

The comment about matching on a lowercased copy belongs with the predicate, so its content moves there, while the comment about keeping the first message stays beside the `first.empty()` check. Callers reach this code through `readScene` and `importFile`, whose signatures are not involved. A test should pin down that a file with malformed faces is still rejected with the importer's message in its original case, and that a clean file still converts.

@@ -20,21 +20,23 @@
 
 namespace {
 
+// Whether a log message says that faces were dropped: whatever its case, it speaks of ignoring,
+// dropping or skipping and also mentions faces.
+bool reportsDroppedFaces(std::string message) {
+    std::transform(message.begin(), message.end(), message.begin(), [](unsigned char c) { return std::tolower(c); });
+    const auto mentions = [&message](const char* word) { return message.find(word) != std::string::npos; };
+    return mentions("face") && (mentions("ignor") || mentions("drop") || mentions("skip"));
+}
+
 // The importer's log, kept only for the messages that say it dropped faces:
 // such a file would convert with holes and no word of it.
 class DroppedFaces : public Assimp::LogStream {
 public:
     void write(const char* message) override {
         std::string text = message;
-        std::string lower = text;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        // Matching runs on a lowercased copy, so a message counts whatever its case when it speaks
-        // of ignoring, dropping or skipping and also mentions faces.
-        const bool drops = lower.find("ignor") != std::string::npos || lower.find("drop") != std::string::npos ||
-                           lower.find("skip") != std::string::npos;
         // Only the first such message of a read is kept, since first is set only while it is
         // empty.
-        if (first.empty() && drops && lower.find("face") != std::string::npos) {
+        if (first.empty() && reportsDroppedFaces(text)) {
             while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
             // The logger starts each line with "Error, T0: " or the like.
             const size_t start = text.find(": ");
